The table event tests only check what happens when an event subroutine closes or reloads the table that raised the event. Cover a subroutine that opens, queries or closes a different table: the table that raised the event must keep its window, rows and variables, and the other table must show the result.

The shared test support needs to be sound for this. Parameters of an action must stay valid while a subroutine runs further actions, and a failed reopening must stop the close and reload tests instead of letting them continue with a missing table.

The two existing re-entry tests fire an event, wait for its GoSub command and then close or reload T from inside the script hook. Both act on T itself or on the whole database. A real script is at least as likely to touch a second table from a subroutine, for example to open a detail list on a double click. That combination has no test here, because SetUp creates only table T.

What can go wrong is different from the own-table case. The header of the database object says that ReleaseTable frees a table when the outermost action or event handler returns. So closing a second table from T's event goes through the same delayed release while T itself has to stay alive. A mistake there could free the wrong object, or leave T's variables describing a record it is no longer on.

I first look at the support code these tests stand on, because a third re-entry test would lean on it further. Params keeps its strings in one function-level static vector, and its own comment says that each result must be used before Params is called again. The hook breaks that rule whenever the event was itself raised by an action, which is probably the case for at least one event path, since the hook builds new parameters while the outer ExecAction is still running.

Concretely, suppose an outer action is called with {"DB", "T"} and its subroutine closes the database with Params({"DB"}). Under the present lines the assignment to keep shrinks the vector from two strings to one, so the string "T" is destroyed and the outer action's second pointer refers to a dead object. Whether that matters depends on when the plug-in reads its arguments, which I would have to check. A test should not depend on it either way.

The fix is to let every call own its strings. I turn Params into a small class that holds both the strings and the pointer array and offers data(). A temporary lives until the end of the full expression, so in ExecAction(201, Params({"DB"}).data()) it outlives the call. In the example, the outer object keeps "DB" and "T" while the nested one holds only its own "DB". The spelling at the call sites stays valid, so none of them has to change for this.

An alternative is to keep the function and push each parameter list onto a static list that never shrinks. That also keeps pointers valid, but it grows for the whole run and hides the lifetime rule instead of removing it. I delete the copy operations of the new class, because a copied pointer array would still point into the strings of the source object.

The second weakness is how the tests reopen T. OpenWithSubroutines uses ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. The calling test goes on to take &t_->Window(), so a failed reopening that leaves t_ null ends in a null dereference instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, with the SCOPED_TRACE text naming the case.

The third point is duplication. Both tests contain the same hook: compare the command with the GoSub of the case's subroutine, act once, fire, then reset g_onScript. A third copy would be one more place to get the once-only rule wrong. I move it into FireWith, which takes the event case and a reaction and returns whether the subroutine ran. The existing expectations on ran, on the window and on the error variable remain as strict as before.

The once-only rule deserves care, because a reaction can itself produce the command that started it. If the subroutine is "Changed" and the reaction reloads T, another GoSub "Changed" may well arrive while the reaction is running. FireWith sets ran before it calls react, so the nested command returns immediately. Without that order the reaction could recurse.

For the second table I add U in SetUp, next to T and before the file is closed. Creating it there avoids changing the schema while the plug-in has the database open. It holds 'uno' with Qty 1 and 'due' with Qty 2, so its names cannot be confused with T's. U stays closed unless a test opens it, so the other tests only gain an unused table in the file. Var gains a table argument that defaults to "T", which leaves its present callers as they are.

The new test runs three changes against each event case: open U, query U and close U. When U is opened by the test, it gets the change subroutine "ChangedU", so that its own commands cannot be mistaken for those of T. After an open I expect U's Name variable to read "uno", after the query Qty = 2 it should read "due", and after a close it should be empty. Whether U is still registered follows from the same expected value.

For T the test pins down that FindTable still returns the same object, that its window is the same widget and that the data set still has two records. The Name variable is compared with the current record's Name field rather than with a fixed text, because the event cases leave T on different records: a move ends elsewhere than a right click. The comparison states what matters, namely that the variables still mirror the record T is on. It also catches an empty variable, because Name is required in T.

For the close I also hold a QPointer to U's window and expect it to be null once the event has returned. I do not assert that U is still alive inside the subroutine. The header text suggests that it is, but no event code of U is waiting on the stack, so U's exact moment of release is less important than the fact that it happens.

Each round ends by closing T, and U as well if it is still open. U must only be closed when it is there, because closing an unknown table reports an error, and a left-over message could disturb the [vrnError] check of the next round. Closing both also ensures that the open case really starts without U, and that a value left from an earlier round cannot satisfy a later expectation.

@@ -1,6 +1,7 @@
 // Table object internals that no action reaches yet: script defaults, the
 // database default switch, post-error recovery, grid subroutines with their
-// guards, the window messages and the external cell editors.
+// guards, the window messages, the external cell editors, and subroutines that
+// open, reload or close tables from inside an event.
 #include "platform/data/Connection.h"
 #include "platform/data/jet/DatabaseFile.h"
 #include "platform/host/HostString.h"
@@ -20,7 +21,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::plugin {
 namespace {
@@ -46,6 +51,8 @@
 
 // Each test gets a fresh temporary database file with table T holding two rows, 'one' and 'two'.
 // The file is opened as database DB, and T is opened with the change subroutine "Changed".
+// A second table U, with the rows 'uno' and 'due', is in the file but stays closed until a test
+// opens it.
 class TableEventsTest : public ::testing::Test {
 protected:
     // argc and argv are static because QApplication keeps referring to them for as long as it
@@ -80,6 +87,10 @@
                   "Stamp DATETIME DEFAULT Now(), Born DATETIME, Note MEMO, Qty INTEGER)");
         c.execute("INSERT INTO T (Name, Qty) VALUES ('one', 1)");
         c.execute("INSERT INTO T (Name, Qty) VALUES ('two', 2)");
+        // The other table, for subroutines that work on a table that did not raise the event.
+        c.execute("CREATE TABLE U (ID COUNTER PRIMARY KEY, Name TEXT(40), Qty INTEGER)");
+        c.execute("INSERT INTO U (Name, Qty) VALUES ('uno', 1)");
+        c.execute("INSERT INTO U (Name, Qty) VALUES ('due', 2)");
         c.close();
         // The two actions must leave database DB and table T registered. The asserts below check
         // this before the tests use db_ and t_.
@@ -97,23 +108,32 @@
     // database file is removed only after that.
     void TearDown() override { FreeDatabaseRegistry(); }
 
-    // Builds the char-pointer array that ExecAction takes, padded with empty strings to six
-    // entries: {"DB","T"} gives DB, T, "", "", "", "". The strings live in the static keep, so the
-    // pointers outlive the call but only until the next Params call. Each result must be used
-    // before Params is called again.
-    static std::vector<const char*> Params(const std::vector<std::string>& p) {
-        static std::vector<std::string> keep;
-        keep = p;
-        std::vector<const char*> out;
-        for (const std::string& s : keep) {
-            out.push_back(s.c_str());
-        }
-        out.resize(6, "");
-        return out;
-    }
-    // Reads the variable the table writes for one field: Var("Name") reads "DB.T.Name". operator[]
-    // inserts an empty entry when the key is absent, so a missing variable reads as "".
-    std::string Var(const std::string& field) { return g_vars["DB.T." + field]; }
+    // The char-pointer array that ExecAction takes, padded with empty strings to six entries:
+    // {"DB","T"} gives DB, T, "", "", "", "". Each object owns its strings, and a temporary lives
+    // until the call it is passed to returns. An action run by a subroutine inside another action
+    // therefore leaves the outer action's parameters alone.
+    class Params {
+    public:
+        explicit Params(std::vector<std::string> p) : keep_(std::move(p)) {
+            for (const std::string& s : keep_) {
+                out_.push_back(s.c_str());
+            }
+            out_.resize(6, "");
+        }
+        Params(const Params&) = delete;
+        Params& operator=(const Params&) = delete;
+        const char** data() { return out_.data(); }
+
+    private:
+        std::vector<std::string> keep_;
+        std::vector<const char*> out_;
+    };
+    // Reads the variable a table writes for one field: Var("Name") reads "DB.T.Name", and
+    // Var("Name", "U") reads "DB.U.Name". operator[] inserts an empty entry when the key is
+    // absent, so a missing variable reads as "".
+    std::string Var(const std::string& field, const std::string& table = "T") {
+        return g_vars["DB." + table + "." + field];
+    }
     // Sends a mouse event of that type and button to the grid's data area.
     void Mouse(QEvent::Type type, Qt::MouseButton button, int column, int row) {
         QWidget* view = t_->DBGrid().viewport();
@@ -172,7 +192,26 @@
              }},
         };
     }
-    // Opens T afresh with its three subroutines and shows its window.
+    // Fires the event of c and runs react inside the first GoSub of the case's own subroutine,
+    // while the event code is still on the stack. Returns whether that subroutine ran.
+    bool FireWith(const EventCase& c, const std::function<void()>& react) {
+        const std::string expected = "GoSub \"" + std::string(c.subroutine) + "\"";
+        bool ran = false;
+        g_onScript = [&](const std::string& command) {
+            // ran is set before react runs, so the same command raised by react itself, or later
+            // in the event, does not start it again.
+            if (ran || command != expected) {
+                return;
+            }
+            ran = true;
+            react();
+        };
+        c.fire();
+        g_onScript = nullptr;
+        return ran;
+    }
+    // Opens T afresh with its three subroutines and shows its window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assert here leaves only this function.
     void OpenWithSubroutines() {
         // A case that closed the whole database left DB gone, so DB is reopened only when it is
         // missing. The table is always reopened, because every case closes or replaces it.
@@ -434,19 +473,12 @@
     for (const bool wholeDatabase : {false, true}) {
         for (const EventCase& c : EventCases()) {
             SCOPED_TRACE(std::string(c.path) + (wholeDatabase ? ", database closed" : ""));
-            OpenWithSubroutines();
+            ASSERT_NO_FATAL_FAILURE(OpenWithSubroutines());
             // A QPointer turns null when its widget is deleted, so the window's deletion can be
             // seen without touching freed memory.
             QPointer<QWidget> window = &t_->Window();
-            bool ran = false;
             bool aliveAfterClose = false;
-            g_onScript = [&](const std::string& command) {
-                // The hook acts only on the first GoSub of the case's own subroutine. ran keeps a
-                // second close from happening if the command comes again.
-                if (ran || command != "GoSub \"" + std::string(c.subroutine) + "\"") {
-                    return;
-                }
-                ran = true;
+            const bool ran = FireWith(c, [&] {
                 if (wholeDatabase) {
                     ExecAction(201, Params({"DB"}).data());
                 } else {
@@ -455,9 +487,7 @@
                 // Read inside the hook, while the event code is still on the stack below the
                 // subroutine.
                 aliveAfterClose = !window.isNull();
-            };
-            c.fire();
-            g_onScript = nullptr;
+            });
             EXPECT_TRUE(ran);
             EXPECT_TRUE(aliveAfterClose) << "freed under its own event";
             // The deferred deletion must have happened by the time fire() returns.
@@ -510,19 +540,9 @@
     for (const Reload& reload : reloads) {
         for (const EventCase& c : EventCases()) {
             SCOPED_TRACE(std::string(c.path) + ", " + reload.what);
-            OpenWithSubroutines();
+            ASSERT_NO_FATAL_FAILURE(OpenWithSubroutines());
             QPointer<QWidget> window = &t_->Window();
-            bool ran = false;
-            g_onScript = [&](const std::string& command) {
-                if (ran || command != "GoSub \"" + std::string(c.subroutine) + "\"") {
-                    return;
-                }
-                ran = true;
-                reload.run();
-            };
-            c.fire();
-            g_onScript = nullptr;
-            EXPECT_TRUE(ran);
+            EXPECT_TRUE(FireWith(c, reload.run));
             EXPECT_EQ(g_vars["[vrnError]"], "");
             // Looked up again, because a reopen replaces the object that t_ points to.
             TADOTableForm* now = db_->FindTable("T");
@@ -542,5 +562,57 @@
     }
 }
 
+// A subroutine run from one of T's events opens, queries or closes the other table, U. T must come
+// through the event with its window, rows and variables, and U must show what was done to it.
+TEST_F(TableEventsTest, SubroutineChangingAnotherTableLeavesTheEventIntact) {
+    struct Change {
+        const char* what;
+        // Whether U is already open when the event is raised.
+        bool openBefore;
+        std::function<void()> run;
+        // U's Name variable afterwards; "" when U ends up closed.
+        const char* name;
+    };
+    const Change changes[] = {
+        {"open U", false,
+         [] { ExecAction(202, Params({"DB", "U", "ChangedU"}).data()); }, "uno"},
+        {"query U", true,
+         [] { ExecAction(205, Params({"DB", "U", "Qty = 2"}).data()); }, "due"},
+        {"close U", true,
+         [] { ExecAction(203, Params({"DB", "U"}).data()); }, ""},
+    };
+    for (const Change& change : changes) {
+        for (const EventCase& c : EventCases()) {
+            SCOPED_TRACE(std::string(c.path) + ", " + change.what);
+            ASSERT_NO_FATAL_FAILURE(OpenWithSubroutines());
+            QPointer<QWidget> window = &t_->Window();
+            QPointer<QWidget> otherWindow;
+            if (change.openBefore) {
+                ASSERT_TRUE(ExecAction(202, Params({"DB", "U", "ChangedU"}).data()));
+                ASSERT_TRUE(db_->FindTable("U"));
+                otherWindow = &db_->FindTable("U")->Window();
+            }
+            EXPECT_TRUE(FireWith(c, change.run));
+            EXPECT_EQ(g_vars["[vrnError]"], "");
+            // T is still the same object, and its variables mirror the record it is on.
+            ASSERT_EQ(db_->FindTable("T"), t_);
+            EXPECT_EQ(window.data(), &t_->Window());
+            EXPECT_EQ(t_->ADODataSet().RecordCount(), 2);
+            EXPECT_EQ(Var("Name"), t_->ADODataSet().FieldByName("Name")->Text().toStdString());
+            const bool openAfter = *change.name != 0;
+            EXPECT_EQ(db_->FindTable("U") != nullptr, openAfter);
+            EXPECT_EQ(Var("Name", "U"), change.name);
+            if (!openAfter) {
+                EXPECT_TRUE(otherWindow.isNull()) << "not freed once the event returned";
+            }
+            // Both tables are closed, so the next case starts without U and with a fresh T.
+            if (db_->FindTable("U")) {
+                ExecAction(203, Params({"DB", "U"}).data());
+            }
+            ExecAction(203, Params({"DB", "T"}).data());
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::plugin
